The property editor's wiring tests check too little. Property mode is checked only on a cell with a terrain and an entry, so nothing proves that events, items and characters are reached, in order, or that stepping returns to the terrain. Shift+arrow keys are tried in one direction per opener, and no test checks that the other window stays put or that the keys follow a change of opener. Please cover a cell with an object on all five layers, and all four arrows from both the map and the palette, keeping the existing checks.

The wiring between the property editor, the map and the palette has two promises worth testing. Repeated calls to propstatechange walk through the objects of one cell, and Shift+arrow keys typed in the editor move the cursor of the window that opened it. The present tests touch both promises, but only at a single point each, so a fault in most layers or most directions would pass unnoticed.

For the layer walk, the richest cell in the set-up is (3,1), which gets place 2 and enter 2. The test sees the terrain, then kEnter, then moves the cursor to (3,1) again and relies on the comment "back to the terrain" without checking it there. An implementation that stepped correctly from the terrain to the entry but skipped events, items or characters would satisfy these checks.

For the keys, the map case uses Shift+Down, from (3,1) to (3,2), and the palette case uses Shift+Right with the expectation before + 1. Left and Up are not tried from either opener. The palette case also compares only the palette's own number, so a key delivered to both the map and the palette would still pass.

The first need is a cell that holds something everywhere. I put object 2 on all five layers of cell (8,5), whose position number is 5 * 20 + 8 + 1, or 109. I prefer a new cell to filling up (3,1), because the existing test depends on (3,1) going from the terrain to the entry and then back. Object 2 must count as in use on each layer; the set-up probably ensures that already by giving it a picture file, and this is the one assumption here that I want to confirm.

The walk test places the cursor on (8,5) and calls propstatechange once per layer, from kPlace to kChara. Each time it expects the editor to be visible, shownLayer to equal the loop's layer, and both the editor's and the drawing state's current object to be 2. A sixth call must show kPlace again. That wrap is consistent with the set-up, which starts propertyLayer at 5 and still expects the terrain first.

On the old cell (3,1), the calls give only layers 1 and 2 before the cursor is set again. On (8,5), the same calls give 1, 2, 3, 4, 5 and then 1. I also turn the "back to the terrain" comment into a real check by comparing shownLayer with kPlace, because the Shift+Down step that follows is sent to a field of the terrain page and makes most sense when that page is showing.

For the arrows I use a small table of key, column step and row step, instead of four copies of one test. Each row is run first from the map and then from the palette. Alternating the openers inside the loop matters: the editor has to change its target several times within one test, so a target that is fixed at the first opening would fail, and I need no separate test for switching.

From the map, the cursor starts at (3,1) and must reach (2,1), (4,1), (3,0) or (3,2), while the palette's number stays what it was before the key. I show the palette before the loop because the key target for a hidden palette is null, and a misdirected key would then leave no trace. With the palette visible, the check that it does not move has real force.

From the palette, I open the editor on terrain 2 and then set the grid's cursor to 12. Terrain 2 lies in the top row, so Up would have nowhere to go, whereas 12 is the second cell of the second row in a grid of ten columns and has a neighbour on each side. The four keys must give 11, 13, 2 and 22. The present Shift+Right check says nothing about a row step, because it never leaves the row. The map cursor must also remain where the first half of the iteration left it.

Both halves open the editor anew for every direction. Landing on an unused terrain, such as 11, might hide the editor or show something else, and these tests should not depend on that. The map half also sets propertyLayer to 5 before it calls propstatechange, so the terrain comes first regardless of which layer was shown last. Relying on a cursor move made by the program to reset the layer would be a guess.

The opening steps become two fixture helpers, one for the map and one for the palette, and the existing palette test uses the second. I keep the helpers free of checks, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. The visibility checks therefore stand in the test bodies, and the existing palette test keeps its own four checks as they are. The map and palette pointers move into the fixture, since several tests and both helpers need them, and they are set right after createWindows.

When a loop fails, the message should say which layer or key was involved, so each iteration carries a SCOPED_TRACE. The index into the drawing state's currentObject is cast to std::size_t, because the layer is now a variable and no longer a constant, and the cast avoids a possible sign conversion warning. No program behaviour changes; the tests only state more of what the editor already promises.

@@ -28,6 +28,8 @@
         createWindows();
         maker = editorWindows().maker;
         paramedit = editorWindows().paramedit;
+        map = maker->mapgrid();
+        palette = editorWindows().palette;
         maker->runCreationDialog = [](Tmapcreater& dialog) {
             dialog.widthSlider()->setValue(2);
             dialog.heightSlider()->setValue(1);
@@ -43,6 +45,9 @@
         Cell& used = s.cell(cellOf(s, 1, 1 * 20 + 3 + 1));  // (3,1)
         used.place = 2;
         used.enter = 2;
+        Cell& full = s.cell(cellOf(s, 1, 5 * 20 + 8 + 1));  // (8,5): object 2 on every layer
+        full.place = 2;
+        full.enter = full.event = full.item = full.chara = 2;
         s.cell(cellOf(s, 1, 2 * 20 + 3 + 1)).place = 999;  // (3,2): beyond the table
         editor().state.drawMode = 0;
         editor().state.propertyLayer = 5;
@@ -55,17 +60,40 @@
         QCoreApplication::sendEvent(to, &e);
     }
 
+    // An arrow key with the columns and rows it moves a cursor by.
+    struct ShiftStep {
+        int key, dx, dy;
+    };
+    static constexpr ShiftStep kShiftSteps[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+    // Property mode on a cell, starting at its terrain whatever layer was shown before.
+    void openFromMap(int col, int row) {
+        editor().state.propertyLayer = 5;
+        map->setCursorCell(col, row);
+        map->propstatechange();
+    }
+
+    // A double click on a terrain of the palette.
+    void openFromPalette(int number) {
+        palette->show();
+        palette->setActivePage(0);
+        palette->cellSelect(kPlace, number);
+        palette->gridDblClick(kPlace, number, false);
+    }
+
     // These references are bound at construction, before SetUp runs, so they must not be reseated;
     // the fixture's editor() is expected to outlive the test body.
     Scenario& s = editor().scenario;
     Tmaker* maker = nullptr;
     Tparamedit* paramedit = nullptr;
+    MapGrid* map = nullptr;
+    Tpalette* palette = nullptr;
 };
 
 // Each call to propstatechange on the same cell moves on to the next layer that holds something on
 // that cell; moving the cursor starts again at the terrain.
 TEST_F(ParameditWiring, PropertyModeStepsThroughTheLayersOfACell) {
-    MapGrid* map = maker->mapgrid();
     // SetUp cleared every cell, so (2,1) has nothing on any layer and the editor stays closed.
     map->setCursorCell(2, 1);  // nothing on it
     map->propstatechange();
@@ -87,6 +115,7 @@
 
     map->setCursorCell(3, 1);
     map->propstatechange();  // back to the terrain
+    EXPECT_EQ(paramedit->shownLayer(), kPlace);
     // Shift+Down goes to a field inside the terrain page, not to the map, yet it moves the map
     // cursor one row down from (3,1) to (3,2). The editor stays open even though (3,2) holds only
     // the out-of-range terrain number.
@@ -95,12 +124,22 @@
     EXPECT_TRUE(paramedit->isVisible());
 }
 
+TEST_F(ParameditWiring, PropertyModeVisitsEveryLayerOfAFullCellInOrder) {
+    map->setCursorCell(8, 5);
+    for (int layer = kPlace; layer <= kChara; ++layer) {
+        SCOPED_TRACE(layer);
+        map->propstatechange();
+        ASSERT_TRUE(paramedit->isVisible());
+        EXPECT_EQ(paramedit->shownLayer(), layer);
+        EXPECT_EQ(paramedit->currentObject(layer), 2);
+        EXPECT_EQ(editor().drawing.currentObject[static_cast<std::size_t>(layer)], 2);
+    }
+    map->propstatechange();  // after the characters comes the terrain again
+    EXPECT_EQ(paramedit->shownLayer(), kPlace);
+}
+
 TEST_F(ParameditWiring, PaletteDoubleClickOpensAndShiftKeysMoveThePalette) {
-    Tpalette* palette = editorWindows().palette;
-    palette->show();
-    palette->setActivePage(0);
-    palette->cellSelect(kPlace, 2);
-    palette->gridDblClick(kPlace, 2, false);
+    openFromPalette(2);
     ASSERT_TRUE(paramedit->isVisible());
     EXPECT_TRUE(paramedit->openedFromPalette());
     EXPECT_EQ(paramedit->currentObject(kPlace), 2);
@@ -113,5 +152,30 @@
     EXPECT_EQ(palette->grid(kPlace)->currentNumber(), before + 1);
 }
 
+// The two openers take turns, so the keys also have to follow each change of opener.
+TEST_F(ParameditWiring, ShiftArrowsMoveOnlyTheWindowThatOpenedTheEditor) {
+    PaletteCellGrid* grid = palette->grid(kPlace);
+    palette->show();  // a hidden palette takes no keys, so it could not show a misdirected one
+    for (const ShiftStep& step : kShiftSteps) {
+        SCOPED_TRACE(step.key);
+        openFromMap(3, 1);
+        ASSERT_TRUE(paramedit->isVisible());
+        EXPECT_FALSE(paramedit->openedFromPalette());
+        const int number = grid->currentNumber();
+        const QPoint moved(3 + step.dx, 1 + step.dy);
+        shift(paramedit->placePage()->placename(), step.key);
+        EXPECT_EQ(map->cursorCell(), moved);
+        EXPECT_EQ(grid->currentNumber(), number);
+
+        openFromPalette(2);
+        ASSERT_TRUE(paramedit->isVisible());
+        EXPECT_TRUE(paramedit->openedFromPalette());
+        grid->setCurrentNumber(12);  // second cell of the second row: a neighbour on every side
+        shift(paramedit->placePage()->placename(), step.key);
+        EXPECT_EQ(grid->currentNumber(), 12 + step.dx + 10 * step.dy);
+        EXPECT_EQ(map->cursorCell(), moved);
+    }
+}
+
 }  // namespace
 }  // namespace qrn::test
